The parser spreads its knowledge of each section over several places. The keyword stands in one table, the scene count it feeds in a switch, and the way its record lines are handled in two more switches. When one of these is forgotten for a section, the code still compiles, and records can be reported as added while their count is never stored. I want each section's keyword, record handling and count stated together, so that a section can be checked or extended in one spot. Parsing results and line reports must stay exactly as they are.

The parser knows seven section keywords, and what it knows about each one is scattered. `kSectionKeywords` maps a keyword to a `SectionKind`. `storeSectionCount` switches on that kind to choose a count in the scene. `addRecord` switches on it again to choose a handler, and `addSceneRecord` switches a third time to choose the list and the function that fills a record.

Nothing in the code ties these places together. `storeSectionCount` ends in `default: break;`, so a list section without a case there compiles without complaint. Its records would still be filled and reported as `kRecordAdded`, but when the section closes no count would be written, and a reader of the model would treat the list as empty. All five list sections have their case today, so this is not a live bug. It is a trap for whoever touches the sections next.

The last `default` in `addSceneRecord` shows the same awkwardness from the other side. It returns `kOutsideSection`, yet `addRecord` has already sent `kNone`, `kOther`, `kScene` and `kGallery` elsewhere, so no section reaches it. It exists only because the switch has to say something about kinds that it does not handle.

I want one table, `kSections`, with one row per section. A row holds the keyword, the kind, the function that takes a record line, the function that fills a record of the list, and a pointer to the `Scene` member that holds the list's count. The scene and gallery sections fill no such list, so their last two entries are `nullptr`. This extends the keyword table that the file already has, instead of introducing a different mechanism.

I considered a small class per section with virtual functions, but that is a lot of structure for five lists that differ only in a record type and a count. I also considered a template that takes the list and the count as template arguments. It would spare the index argument, but its rows would be harder to read than plain function names. A pointer to an `int` member of `Scene` and two function pointers are enough, and the whole table remains constant data.

To share one function pointer type, the fillers need one signature: the scene, the index in the list, the line and the position of the `$`. `fillStill`, `fillVideo` and `fillReference` pick their own record from the scene and then carry on as before, starting by zeroing it. `fillLink` serves both cross links and out links, so it stays as it is, and two short functions, `fillCrossLink` and `fillOutLink`, hand it the right record.

The three functions that take record lines also get one signature, with the row as an extra argument. All three use it: where `addSceneHeader` and `addGalleryObject` name `SectionKind::kScene` or `SectionKind::kGallery` in their reports, they can give `section.kind`. `addRecord` looks the row up by `parse->currentSection`, so `section.kind` always equals the open section and the reports carry the same value as today.

The table cannot stay where the keyword table is now, because its rows name functions whose types mention `ScriptLine` and `Filled`, and both are declared further down. I put it after `currentScene` and declare the handlers and fillers just above it. `sectionOfWord` and `storeSectionCount` come later and can both use it. The comment about matching on the first five characters stays with `kKeywordLength`, where it still holds.

A still image section makes a good example. Take the line `#still`, then two record lines that each contain a `$`, then another section line. Today the first word is upper-cased and matches `#STILL`, each record goes through the `kStill` case to `fillStill` with index 0 and then 1, and `storeSectionCount` sets `scene.stillCount` to 2. With the table, the same row supplies `fillStill` for indexes 0 and 1 and `&Scene::stillCount` for the value 2. Both records are reported as `kRecordAdded` with section `kStill` in either case.

The second example is a section with an unknown keyword, such as `#FOOBAR`, followed by the record `a 1 2 $b`. `sectionOfWord` finds no match and gives `kOther`. Today `addRecord` returns `kOutsideSection` with `kOther` through its first cases. Afterwards the lookup finds no row, because neither `kOther` nor `kNone` has one, and `addRecord` returns the same report. `storeSectionCount` likewise does nothing when there is no row, or when the row has no count.

The order of the checks matters, because it decides which outcome a line gets when more than one applies. A full list must still be reported as `kListFull` before the `$` is looked for. A full object table must still come before a missing `$`, and a missing `$` before a missing gallery. A second line in a scene section must still be `kExtraSceneRecord` whether or not it has a `$`. I keep each function's sequence of checks and replace only where the section value and the filler come from.

I do not want to write the scene's count directly as each record is added, although that would make `storeSectionCount` unnecessary. The count would then appear in the model earlier than it does now, and a section opened twice in one scene would probably need a rule of its own. Neither belongs in a change that is meant to leave results alone, so the count is still stored when the section closes.

The diagnostics code drives the pass line by line and uses the `LineReport` values, so outcomes, section values and cut flags are as much a part of the result as the model is. None of the functions that other files call changes its signature or meaning. The new struct and functions sit beside the existing helpers, which are probably all inside the anonymous namespace, so the names should not clash with anything elsewhere.

One mistake remains possible: a row could pair a filler with another list's count, for instance `fillOutLink` with `&Scene::crossLinkCount`, and the compiler would accept it. The pair now stands on one line, where it is easy to spot, but a test should still pin it. For each of the five list sections it should parse two records, then check that this list's count is 2, that the other counts are 0 and that the records are in the right list. It should also check a record line under an unknown keyword, a full list, and a second line in a scene section, comparing the outcome and the section of each report.

@@ -11,6 +11,10 @@
 // entrances always append to the scene's galleries; #GALLERY and #SCENE
 // lines leave no current gallery, and an object line without one is
 // ignored, so each gallery's objects are one run of the tour-wide table.
+//
+// What sets one section apart from another stands in its row of kSections:
+// its keyword, what takes its record lines and, when the records go to a
+// list of the scene, how one is filled and where the list's count is kept.
 #include "script/parser.h"
 
 #include <cstring>
@@ -28,18 +32,6 @@
 
 // Section keywords are matched on their first five characters, upper-cased.
 constexpr size_t kKeywordLength = 5;
-
-struct SectionKeyword {
-  const char* keyword;
-  SectionKind kind;
-};
-
-const SectionKeyword kSectionKeywords[] = {
-    {"#SCENE", SectionKind::kScene},       {"#GALLERY", SectionKind::kGallery},
-    {"#CROSSLINK", SectionKind::kCrossLink}, {"#OUTLINK", SectionKind::kOutLink},
-    {"#STILL", SectionKind::kStill},       {"#VIDEO", SectionKind::kVideo},
-    {"#REFERENCE", SectionKind::kReference},
-};
 
 // One line as the parser sees it: its text up to the line feed (or up to
 // a NUL byte), from position 0 to `end`, and its first word.
@@ -75,6 +67,48 @@
 
 Scene& currentScene(ScriptParse* parse) { return parse->tour->scenes[parse->sceneIndex]; }
 
+// One kind of section. `fill` and `count` are for the sections whose records
+// go to a list of the scene; both are nullptr for the others.
+struct Section {
+  const char* keyword;
+  SectionKind kind;
+  // Takes one record line of the section, which is the open one.
+  LineReport (*add)(ScriptParse* parse, const Section& section, const ScriptLine& line);
+  // Zeroes record `index` of the list and fills it from `line`, whose "$"
+  // stands at `dollar`.
+  Filled (*fill)(Scene* scene, int index, const ScriptLine& line, size_t dollar);
+  // Where the scene keeps the list's count.
+  int Scene::*count;
+};
+
+LineReport addSceneHeader(ScriptParse* parse, const Section& section, const ScriptLine& line);
+LineReport addSceneRecord(ScriptParse* parse, const Section& section, const ScriptLine& line);
+LineReport addGalleryObject(ScriptParse* parse, const Section& section, const ScriptLine& line);
+
+Filled fillCrossLink(Scene* scene, int index, const ScriptLine& line, size_t dollar);
+Filled fillOutLink(Scene* scene, int index, const ScriptLine& line, size_t dollar);
+Filled fillStill(Scene* scene, int index, const ScriptLine& line, size_t dollar);
+Filled fillVideo(Scene* scene, int index, const ScriptLine& line, size_t dollar);
+Filled fillReference(Scene* scene, int index, const ScriptLine& line, size_t dollar);
+
+const Section kSections[] = {
+    {"#SCENE", SectionKind::kScene, addSceneHeader, nullptr, nullptr},
+    {"#GALLERY", SectionKind::kGallery, addGalleryObject, nullptr, nullptr},
+    {"#CROSSLINK", SectionKind::kCrossLink, addSceneRecord, fillCrossLink, &Scene::crossLinkCount},
+    {"#OUTLINK", SectionKind::kOutLink, addSceneRecord, fillOutLink, &Scene::outLinkCount},
+    {"#STILL", SectionKind::kStill, addSceneRecord, fillStill, &Scene::stillCount},
+    {"#VIDEO", SectionKind::kVideo, addSceneRecord, fillVideo, &Scene::videoCount},
+    {"#REFERENCE", SectionKind::kReference, addSceneRecord, fillReference, &Scene::referenceCount},
+};
+
+// The row of `kind`, or nullptr for kNone and kOther, which have none.
+const Section* findSection(SectionKind kind) {
+  for (const Section& section : kSections) {
+    if (section.kind == kind) return &section;
+  }
+  return nullptr;
+}
+
 SectionKind sectionOfWord(LineText* text, size_t word, size_t wordEnd) {
   if (wordEnd - word < kKeywordLength) return SectionKind::kOther;
   char upper[kKeywordLength];
@@ -82,24 +116,18 @@
     char c = static_cast<char>(lineByte(text, word + i));
     upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
   }
-  for (const SectionKeyword& section : kSectionKeywords) {
+  for (const Section& section : kSections) {
     if (std::memcmp(upper, section.keyword, kKeywordLength) == 0) return section.kind;
   }
   return SectionKind::kOther;
 }
 
 // The records taken in the section that is closing become its list's count
-// in the current scene. Scene and Gallery sections keep no such count.
+// in the current scene. A section without a list keeps no such count.
 void storeSectionCount(ScriptParse* parse) {
-  Scene& scene = currentScene(parse);
-  switch (parse->currentSection) {
-    case SectionKind::kCrossLink: scene.crossLinkCount = parse->sectionRecordCount; break;
-    case SectionKind::kOutLink: scene.outLinkCount = parse->sectionRecordCount; break;
-    case SectionKind::kStill: scene.stillCount = parse->sectionRecordCount; break;
-    case SectionKind::kVideo: scene.videoCount = parse->sectionRecordCount; break;
-    case SectionKind::kReference: scene.referenceCount = parse->sectionRecordCount; break;
-    default: break;
-  }
+  const Section* section = findSection(parse->currentSection);
+  if (section == nullptr || section->count == nullptr) return;
+  currentScene(parse).*(section->count) = parse->sectionRecordCount;
 }
 
 LineReport openSection(ScriptParse* parse, SectionKind kind) {
@@ -196,8 +224,17 @@
   return filled;
 }
 
+Filled fillCrossLink(Scene* scene, int index, const ScriptLine& line, size_t dollar) {
+  return fillLink(&scene->crossLinks[index], line, dollar);
+}
+
+Filled fillOutLink(Scene* scene, int index, const ScriptLine& line, size_t dollar) {
+  return fillLink(&scene->outLinks[index], line, dollar);
+}
+
 // "photo ath atv scale distorted rx ry rz $caption", scanned whole.
-Filled fillStill(StillImage* still, const ScriptLine& line, size_t dollar) {
+Filled fillStill(Scene* scene, int index, const ScriptLine& line, size_t dollar) {
+  StillImage* still = &scene->stills[index];
   *still = StillImage{};
   Filled filled = scan(line.text, line.end,
                        {wordInto(still->photo), integerInto(&still->ath), integerInto(&still->atv),
@@ -208,7 +245,8 @@
 }
 
 // "video ath atv kind $caption", scanned whole.
-Filled fillVideo(VideoLink* video, const ScriptLine& line, size_t dollar) {
+Filled fillVideo(Scene* scene, int index, const ScriptLine& line, size_t dollar) {
+  VideoLink* video = &scene->videos[index];
   *video = VideoLink{};
   Filled filled = scan(line.text, line.end,
                        {wordInto(video->video), integerInto(&video->ath), integerInto(&video->atv),
@@ -218,7 +256,8 @@
 }
 
 // "target ath atv icon scale $caption", scanned whole.
-Filled fillReference(Reference* reference, const ScriptLine& line, size_t dollar) {
+Filled fillReference(Scene* scene, int index, const ScriptLine& line, size_t dollar) {
+  Reference* reference = &scene->references[index];
   *reference = Reference{};
   Filled filled = scan(line.text, line.end,
                        {wordInto(reference->target), integerInto(&reference->ath),
@@ -240,65 +279,50 @@
   return filled;
 }
 
-LineReport addSceneHeader(ScriptParse* parse, const ScriptLine& line) {
+LineReport addSceneHeader(ScriptParse* parse, const Section& section, const ScriptLine& line) {
   if (parse->sectionRecordCount > 0) {
-    return reportOf(LineOutcome::kExtraSceneRecord, SectionKind::kScene);
+    return reportOf(LineOutcome::kExtraSceneRecord, section.kind);
   }
   size_t dollar = findDollar(line.text, 0, line.end);
-  if (dollar == kNoMatch) return reportOf(LineOutcome::kNoDollar, SectionKind::kScene);
+  if (dollar == kNoMatch) return reportOf(LineOutcome::kNoDollar, section.kind);
   Filled filled = fillSceneHeader(&currentScene(parse), line, dollar);
   ++parse->sectionRecordCount;
-  return reportOf(LineOutcome::kSceneHeader, SectionKind::kScene, filled);
-}
-
-LineReport addSceneRecord(ScriptParse* parse, const ScriptLine& line) {
-  SectionKind section = parse->currentSection;
+  return reportOf(LineOutcome::kSceneHeader, section.kind, filled);
+}
+
+// A record of any section that fills a list of the scene.
+LineReport addSceneRecord(ScriptParse* parse, const Section& section, const ScriptLine& line) {
   int index = parse->sectionRecordCount;
-  if (index >= kMaxItemsPerList) return reportOf(LineOutcome::kListFull, section);
+  if (index >= kMaxItemsPerList) return reportOf(LineOutcome::kListFull, section.kind);
   size_t dollar = findDollar(line.text, 0, line.end);
-  if (dollar == kNoMatch) return reportOf(LineOutcome::kNoDollar, section);
-  Scene& scene = currentScene(parse);
-  Filled filled{0, 0, 0u, false, 0u, false};
-  switch (section) {
-    case SectionKind::kCrossLink: filled = fillLink(&scene.crossLinks[index], line, dollar); break;
-    case SectionKind::kOutLink: filled = fillLink(&scene.outLinks[index], line, dollar); break;
-    case SectionKind::kStill: filled = fillStill(&scene.stills[index], line, dollar); break;
-    case SectionKind::kVideo: filled = fillVideo(&scene.videos[index], line, dollar); break;
-    case SectionKind::kReference:
-      filled = fillReference(&scene.references[index], line, dollar);
-      break;
-    default: return reportOf(LineOutcome::kOutsideSection, section);
-  }
+  if (dollar == kNoMatch) return reportOf(LineOutcome::kNoDollar, section.kind);
+  Filled filled = section.fill(&currentScene(parse), index, line, dollar);
   ++parse->sectionRecordCount;
-  return reportOf(LineOutcome::kRecordAdded, section, filled);
-}
-
-LineReport addGalleryObject(ScriptParse* parse, const ScriptLine& line) {
+  return reportOf(LineOutcome::kRecordAdded, section.kind, filled);
+}
+
+LineReport addGalleryObject(ScriptParse* parse, const Section& section, const ScriptLine& line) {
   Tour* tour = parse->tour;
   if (tour->galleryObjectCount >= kMaxGalleryObjects) {
-    return reportOf(LineOutcome::kObjectTableFull, SectionKind::kGallery);
+    return reportOf(LineOutcome::kObjectTableFull, section.kind);
   }
   size_t dollar = findDollar(line.text, 0, line.end);
-  if (dollar == kNoMatch) return reportOf(LineOutcome::kNoDollar, SectionKind::kGallery);
+  if (dollar == kNoMatch) return reportOf(LineOutcome::kNoDollar, section.kind);
   if (parse->currentGallery < 0) {
-    return reportOf(LineOutcome::kNoCurrentGallery, SectionKind::kGallery);
+    return reportOf(LineOutcome::kNoCurrentGallery, section.kind);
   }
   Filled filled =
       fillGalleryObject(&tour->galleryObjects[tour->galleryObjectCount], line, dollar);
   ++currentScene(parse).galleries[parse->currentGallery].objectCount;
   ++tour->galleryObjectCount;
   ++parse->sectionRecordCount;
-  return reportOf(LineOutcome::kObjectAdded, SectionKind::kGallery, filled);
+  return reportOf(LineOutcome::kObjectAdded, section.kind, filled);
 }
 
 LineReport addRecord(ScriptParse* parse, const ScriptLine& line) {
-  switch (parse->currentSection) {
-    case SectionKind::kNone:
-    case SectionKind::kOther: return reportOf(LineOutcome::kOutsideSection, parse->currentSection);
-    case SectionKind::kScene: return addSceneHeader(parse, line);
-    case SectionKind::kGallery: return addGalleryObject(parse, line);
-    default: return addSceneRecord(parse, line);
-  }
+  const Section* section = findSection(parse->currentSection);
+  if (section == nullptr) return reportOf(LineOutcome::kOutsideSection, parse->currentSection);
+  return section->add(parse, *section, line);
 }
 
 }  // namespace
